The outside-program tests check whether a run counts as done and which messages it shows, but not what a caller learns through the optional outputs. Nothing pins the `exitStatus` that `RunProgramAndWait` fills in, or the `reason` that `Run837Translator` gives back on failure. Either could go wrong without a test noticing. Please cover the exit status for a clean end, a non-zero exit code, a program killed by a signal and a program that cannot start. Please also cover the reason text for a missing translator and for a failed translator run.

`RunProgramAndWait` returns only 1 or 0, and that number mixes several different ends together. The interface promises more through `exitStatus`: the program's own exit code, 128 plus the signal number when a signal killed it, and -1 when it did not start. `Run837Translator` has a similar optional output, `reason`, which receives the text shown when it returns false. The tests leave both arguments at their null defaults, so neither promise is checked.

The runner test that ends with two message boxes counts what the user sees, and the translator test that ends by searching `corvix.out` for the problem text checks what the log holds. Neither says anything about the value handed to the caller. If the runner reported a signal as a plain 9, or forgot to write -1 after a failed start, those closing checks would still hold. The same is true if the translator left `reason` empty.

I want real processes whose ends I control exactly, including a death by signal. Short scripts given to `/bin/sh -c` do this: `exit 0`, `exit 5` and `kill -KILL $$`. The fake scripts can also be told to fail, but I would have to check first whether they can die from a signal. I choose SIGKILL because a process can neither ignore nor catch it, so a signal setting inherited from the test runner cannot change the outcome. Since one more test now depends on a system program, the comment at the top of the file should say so next to the remark about openssl.

Each script runs twice, once with `checkExitCode` false and once with it true. The status should be the same in both modes, because the flag decides only whether the end counts as success. For `exit 5`, a caller that passes no pointer sees 1 from the unchecked run and 0 from the checked run, and the number 5 is lost to it. With the pointer, the test expects those same results and a status of 5 both times. For the killed shell it expects 1 and then 0, with a status of 128 + 9, which is 137. I write that as `128 + SIGKILL`, which needs `<csignal>`.

The starting value of `status` matters. If it began at 0, the clean-end case would pass even when the runner never wrote to it. If it began at -1, the failed start would have the same hole. I start from -2, which is none of the documented values, so a forgotten write shows up in every case.

The boxes are worth counting here too. Asking for the status should not silence the runner's message, so the two checked failures leave two boxes, while the unchecked runs and the clean end leave none. The program that cannot start then adds a third box even though the exit code is not checked, and its status is -1.

For the translator I prefer a separate test to passing `reason` in the calls that are already there. Those calls take the path where no pointer is given, and that path should stay exercised on failure as well. In the new test the missing translator shows one box, and `reason` must equal it. The failed run then shows two more: the runner's general message and the translator's own. The caller needs the second of these, so the test compares `reason` with the last box and also checks that it begins with "Problem running the 837 Translator <". I read the interface's "the text shown" as that message, which the implementation probably follows, but it still has to be checked.

`reason` is cleared between the two translator calls, so the text from the missing program cannot stand in for the second one. I also check that it is not empty after the first call. I do not test what `reason` holds after a success, because the interface promises nothing there and a test would turn an accident into a rule. The UB-92 counter should reach 2, one for each failure, which shows that asking for the reason does not replace the counting.

@@ -5,10 +5,11 @@
  * and the prompter, error counters or log for what the shell reported. A file put beside a fake,
  * such as a .exit file, steers how its run ends, so it must exist before the run. Environment
  * variables belong to the whole process, so changes to them are undone. One test runs the system's
- * own openssl.
+ * own openssl, and one runs short scripts in the system's shell, /bin/sh.
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -133,6 +134,36 @@
     // One box from the checked run and one from the failed start: passing false silences a bad
     // exit code, not a program that could not be started.
     EXPECT_EQ(Boxes().size(), 2u);
+}
+
+TEST_F(OutsideProgramsTest, RunnerGivesTheExitStatusToACallerThatAsks) {
+    struct Case {
+        const char* name;
+        const char* script;
+        int status;
+    };
+    const Case cases[] = {
+        {"clean end", "exit 0", 0},
+        {"exit code", "exit 5", 5},
+        {"killed", "kill -KILL $$", 128 + SIGKILL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> argv = {"/bin/sh", "-c", c.script};
+        // The check decides what counts as success, never the status reported.
+        for (bool check : {false, true}) {
+            int status = -2; // no status the runner gives, so a missing write shows
+            EXPECT_EQ(RunProgramAndWait(argv, check, {}, &status), !check || c.status == 0 ? 1 : 0);
+            EXPECT_EQ(status, c.status);
+        }
+    }
+    // The checked runs of the last two cases; asking for the status silences nothing.
+    EXPECT_EQ(Boxes().size(), 2u);
+
+    int status = -2;
+    EXPECT_EQ(RunProgramAndWait({Path("nothing-here")}, false, {}, &status), 0);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(Boxes().size(), 3u);
 }
 
 TEST_F(OutsideProgramsTest, OpensslGetsThePassPhraseFromADescriptorOnly) {
@@ -384,6 +415,27 @@
     EXPECT_NE(Read("corvix.out").find("UB92: ***ERROR*** " + problem), std::string::npos);
 }
 
+TEST_F(OutsideProgramsTest, TranslatorGivesItsCallerTheReasonOfAFailure) {
+    Shell().runType = kRunUb92;
+    const std::string claims = dir_ + "/claims/";
+    std::string reason;
+    EXPECT_FALSE(Run837Translator(claims, "in837", ".txt", &reason));
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason, Boxes()[0]);
+
+    InstallFake("837Translator");
+    Put("837Translator.exit", "5");
+    // Emptied, so that the text compared below can only come from the failed run.
+    reason.clear();
+    EXPECT_FALSE(Run837Translator(claims, "in837", ".txt", &reason));
+    // Of the two boxes this run adds, the reason is the translator's own, not the runner's.
+    ASSERT_EQ(Boxes().size(), 3u);
+    EXPECT_EQ(reason, Boxes()[2]);
+    EXPECT_EQ(reason.rfind("Problem running the 837 Translator <", 0), 0u) << reason;
+    EXPECT_EQ(LogCounters().ub92.load(), 2);
+}
+
 TEST_F(OutsideProgramsTest, ClaimsFilterRunsWhenPresent) {
     // No run type is set in this test, and its one failure is counted under hcfa.
     const std::string claims = dir_ + "/claims/";
